StartSendWithCode handles connection codes and six-digit PINs in two branches, and each branch carries its own copy of the lock, the running-or-empty-queue check, the begin call and the launch call. The "preparing" status line for a named peer is also spelled out separately for nearby devices, connection codes and resumed sends. A change to how a send starts can easily reach one copy and miss another. Please simplify this so that codes and PINs share one start sequence and that status line is built in one place for those three starts. Results, messages and targets must stay the same.

StartSendWithCode trims the input and picks a route by the connection-code prefix. The code branch parses the invitation, takes mu_, returns Ok if a send is running or drafts_ is empty, calls begin, releases the lock, calls launch and returns Ok. The PIN branch normalises the digits and then does the same again. The branches really differ in four values only: the name shown for the target, the opening status line, the target handed to the engine, and the flag that tells begin whether a PIN is still unanswered.

The risk lies in the repeated part. The check and begin have to share one lock, and launch has to run after that lock is released, because it takes mu_ itself. With two copies, a later change to that ordering or to the check has to be made twice, and nothing fails to compile if one copy is missed. The same applies, on a smaller scale, to the sendStatusPreparing message with its peer argument, which StartSendToPeer, the code branch and StartResume each assemble by hand.

I want the branches to do only what is specific to them: validate the input and fill in name, status and target. One locked block and one launch call then follow for both. The type qt::SendTarget is already a variant that holds either ConnectionCodeTarget or PinTarget, so a single local variable can carry the choice without any new type. The PIN flag is simply the negation of the prefix test, so I keep that test in a named bool and pass its negation to begin.

For the status line, a small function in the anonymous namespace that takes the peer name is enough. I considered going further and folding StartSendToPeer into the same sequence through a new private member function, but that would need a declaration in the class header for little gain, since its body is already short. StartResume has to stay separate as well: it begins with the record's items instead of drafts_, sets fromQueue_ to false under the same lock, and starts through resume_ with the record's ID. Those two functions therefore share only the message.

Take the PIN input "123 456" with one draft queued. At present the target name is "123 456", the status is the labelConnecting text followed by an ellipsis, the flag is true, and the engine receives a PinTarget with the digits "123456". With the new form, isCode is false, so the second branch fills in exactly those values and begin receives !isCode, which is true. For a well-formed connection code, isCode is true, the name is the formatted host and port, the flag is false, and the engine still receives the whole trimmed code and not the parsed form.

The refusals keep their order too. An input such as "12ab" has no prefix and is not six digits, so it returns errInvalidCode before the lock is taken, whether or not anything is queued. Valid input while a send runs, or with an empty queue, still returns Ok and starts nothing. The desktop screen passes the typed text straight to this function and acts on a failed status, so this distinction between a failure and a silent Ok has to survive.

One internal detail does shift. The status text for a code or PIN is now formatted before mu_ is taken, and therefore also when the check then declines to start. That costs one unneeded catalogue lookup in a rare case, has no visible effect, and slightly shortens the time the lock is held. The catalogue is documented as safe to use from any thread, so formatting outside the lock is sound. I also have to build the status from name before name is moved into begin, which separate statements guarantee.

No declaration changes, so callers are unaffected. Tests should pin down, for both a code and a PIN, the target name, the opening status and the target type that the start function receives. They should also cover errInvalidCode for malformed input with an empty queue, and Ok without a start for valid input with an empty queue. A PIN send that fails before any report should still end with errInvalidCode, since that outcome probably depends on the flag given to begin.

@@ -19,6 +19,11 @@
 // when it is built again.
 std::string message(std::string_view key, std::initializer_list<locales::Arg> args = {}) {
   return locales::FormatMessage(locales::CurrentLocale(), key, args);
+}
+
+// The status line a send to a named peer starts with, before the engine has reported anything.
+std::string preparingStatus(std::string_view peer) {
+  return message("sendStatusPreparing", {{"peer", peer}});
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -235,8 +240,7 @@
     // The check and begin share one lock, so two quick clicks cannot both start a send.
     std::lock_guard lock(mu_);
     if (s_.sending || drafts_.empty()) return;
-    begin(drafts_, peer.Name, message("sendStatusPreparing", {{"peer", std::string_view(peer.Name)}}),
-          false);
+    begin(drafts_, peer.Name, preparingStatus(peer.Name), false);
   }
   launch({{}, qt::DirectTarget{peer.Host, peer.Port, peer.CertSHA256, peer.Name}, std::nullopt});
 }
@@ -245,32 +249,34 @@
   const std::string_view trimmed = common::TrimSpace(input);
   // The prefix alone chooses the route: input with it must parse as an invitation, and everything
   // else is read as six digits.
-  if (trimmed.starts_with(qt::kConnectionCodePrefix)) {
+  const bool isCode = trimmed.starts_with(qt::kConnectionCodePrefix);
+  std::string name;
+  std::string status;
+  qt::SendTarget target;
+  if (isCode) {
     auto parsed = qt::ParseInvitation(trimmed);
     if (!parsed) return common::Fail(message("errInvalidCode"));
-    const std::string name = common::FormatHostPort(parsed->Host, parsed->Port);
-    {
-      std::lock_guard lock(mu_);
-      // With a send running or nothing queued, a well-formed code does nothing and still returns
-      // Ok.
-      if (s_.sending || drafts_.empty()) return common::Ok();
-      begin(drafts_, name, message("sendStatusPreparing", {{"peer", std::string_view(name)}}), false);
-    }
+    name = common::FormatHostPort(parsed->Host, parsed->Port);
+    status = preparingStatus(name);
     // The engine gets the whole trimmed code; the parsed form served only to validate it and to
     // name the target by host and port.
-    launch({{}, qt::ConnectionCodeTarget{std::string(trimmed)}, std::nullopt});
-    return common::Ok();
-  }
-  const qt::NormalizedPIN pin = qt::NormalizeSixDigits(trimmed);
-  if (!pin.Valid) return common::Fail(message("errInvalidCode"));
-  {
-    std::lock_guard lock(mu_);
+    target = qt::ConnectionCodeTarget{std::string(trimmed)};
+  } else {
+    const qt::NormalizedPIN pin = qt::NormalizeSixDigits(trimmed);
+    if (!pin.Valid) return common::Fail(message("errInvalidCode"));
+    // Until Follow supplies a peer name, the target is shown as the digits the user typed.
+    name = std::string(trimmed);
+    status = message("labelConnecting") + "\u2026";
+    target = qt::PinTarget{pin.Text};
+  }
+  {
+    std::lock_guard lock(mu_);
+    // With a send running or nothing queued, well-formed input does nothing and still returns Ok.
     if (s_.sending || drafts_.empty()) return common::Ok();
-    // Until Follow supplies a peer name, the target is shown as the digits the user typed. The
-    // `true` marks the PIN as unanswered.
-    begin(drafts_, std::string(trimmed), message("labelConnecting") + "\u2026", true);
-  }
-  launch({{}, qt::PinTarget{pin.Text}, std::nullopt});
+    // The last argument marks a PIN as unanswered; a code has nothing to look up.
+    begin(drafts_, std::move(name), std::move(status), !isCode);
+  }
+  launch({{}, std::move(target), std::nullopt});
   return common::Ok();
 }
 
@@ -289,8 +295,7 @@
   {
     std::lock_guard lock(mu_);
     if (s_.sending) return false;
-    begin(std::move(items), record.PeerName,
-          message("sendStatusPreparing", {{"peer", std::string_view(record.PeerName)}}), false);
+    begin(std::move(items), record.PeerName, preparingStatus(record.PeerName), false);
     // This must be set under begin's lock, or a success would clear drafts that the resumed send
     // never took.
     fromQueue_ = false;
